The neutrality tests hand each table case over in one channel order only. A fault that depends on which channel holds the odd mass or the wrong number of regions can therefore go unnoticed. The verdict should be pinned for every order of the three channels, with each channel's levels following it. Please also cover dark masses that are all zero beside real light masses, and three channels that share the same wrong region count. The values returned by mass_deviations should be checked directly too, including the zero triple and masses too big for an exact double.

The fixture's test makes a single call to is_neutral per case, with c.red, c.green and c.blue in that order. It asserts the verdict, and for a neutral case it compares each channel's dark and light level with the first and last region's position. That is right for the order written in the table, but it says nothing about the other five orders. The rule in the header comment treats the channels alike: a triple agrees when every mass lies within the percentage of the triple's mean, and no channel serves as the reference.

The gap is easy to see in the region-count cases. NoRegions leaves green empty, and ThreeRegions gives three regions to red. If is_neutral forgot to check the size of the blue list, neither case would notice, because blue holds one region in both. DarkTripleFailsFirst has the same limit: its outlier of 10 sits in red, against 1000 in green and blue.

I could write mirrored copies of those cases by hand, but that multiplies the table and relies on somebody remembering to mirror the next case as well. Running the existing rows through all permutations is smaller and applies to future rows automatically. There are only six orders of three channels, so a constant array of index triples is enough, with the table's own order first. The call made today is thus still made, with the same expectations.

For NoRegions, the present lines make one call with region counts 1, 0, 1 and expect no result. With the permutations, the order 0, 2, 1 hands over counts 1, 1, 0, so the empty list arrives as blue and the expected verdict is still no result. The percentage in that row is 1e300, so the masses cannot cause the rejection by accident, and only the region count can.

The verdict may safely be expected to be the same in every order, even near rounding limits. The SumConvertedOnce row relies on the three masses being added as integers before one conversion to double, and an integer sum does not depend on the order of its terms. The mean is therefore the same double for all six permutations, and each mass is compared with that same mean. Levels do change place: the result at index ch must match the region list handed over at index ch, so the comparison has to use the permuted lists and not the table's.

Looping calls for some care with failures. ASSERT_EQ would leave the test at the first bad order, whereas it is more useful to see which orders fail, so EXPECT_EQ with a continue suits the loop, and a SCOPED_TRACE names the order. A wrong verdict still fails the test. The level comparison must run only when the case is expected to be neutral, because a wrongly neutral result for an empty channel would otherwise call front() on an empty vector.

Permuting does not help when all three channels are wrong in the same way. An is_neutral that only required equal region counts would pass today's count cases, since those mix one region with three or with none. Three regions everywhere and no regions anywhere close that hole. The empty case matters for another reason: RegionList is a FixedList whose storage is value-initialised, so front() on an empty list gives a region of mass 0. Three of those look like a triple of zero masses, which is allowed to pass.

The exemption for zero masses also needs a case with two regions. The header comment grants it per triple, so dark masses of 0, 0, 0 beside light masses of 500, 500, 500 are neutral at 0.22. At a percentage of 0.0 the same regions must be rejected, because the light deviations are 0 and 0 is not strictly less than 0. This pair separates an exemption for one triple from an exemption that wrongly excuses the whole image.

Finally, is_neutral only gives a yes or no, so the deviations behind it are pinned only by which side of a percentage they fall on. The level_fix header declares mass_deviations as the quantity that the neutrality test compares, with 0 for a triple whose mean is 0, so it can be checked directly in the same file. Masses of 30, 40 and 80 have a mean of 50 and should give 0.4, 0.2 and 0.6. In the order 2, 0, 1 the masses are 80, 30 and 40, and the result should be 0.6, 0.4 and 0.2. Three different values expose swapped channels, which a symmetric triple such as 2, 4, 6 cannot fully do.

I choose small masses with an integral mean on purpose. With a mean such as 3400 / 3, the subtraction magnifies the rounding error of the mean, and EXPECT_DOUBLE_EQ, which tolerates four units in the last place, could fail for a correct implementation. For three masses of kBig, the sum rounds to 3 · 2^53 + 4 and the mean to 2^53 + 2, while each mass converts to 2^53. The deviation is 2 / (2^53 + 2), which lies two units below 2^-52 and so within that tolerance.

The deviation table needs its own fixture, since its rows hold masses and expected values rather than region lists. I name it NeutralDeviations so that it is less likely to clash with a suite elsewhere in the test program, which still has to be checked. The file also uses std::size_t more heavily now, so it should include cstddef itself. The header comment should mention both the orders and the second table, because a reader adding a row needs to know that it runs six times.

@@ -4,10 +4,13 @@
  * regions and both the darkest and the lightest region masses agree across the three channels. A
  * triple agrees when every mass lies strictly within the percentage of the triple's mean, measured
  * as |m − mean| / mean, and a triple of zero masses passes. When neutral, each channel's dark
- * level is its first region's position and its light level is its last region's position.
+ * level is its first region's position and its light level is its last region's position. No
+ * channel is special, so every case runs with the channels handed over in all six orders. A second
+ * table checks the deviations themselves, as mass_deviations returns them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,6 +27,10 @@
 // rounds on conversion, so the mean lands just above 2^53 and each converted mass deviates by
 // about 2.2e-16, more than 1e-16.
 constexpr std::uint64_t kBig = (std::uint64_t{1} << 53) + 1;
+
+// Every order in which three channels can be handed over, the table's own order first.
+constexpr std::size_t kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                       {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
 
 struct NeutralCase {
   const char* name;
@@ -42,16 +49,21 @@
 
 TEST_P(Neutral, ComparesDarkThenLightMasses) {
   const NeutralCase& c = GetParam();
-  const std::optional<Levels> levels =
-      is_neutral(list_of(c.red), list_of(c.green), list_of(c.blue), c.percentage);
-  ASSERT_EQ(levels.has_value(), c.neutral);
-  if (!levels) return;
   const Regions* channels[3] = {&c.red, &c.green, &c.blue};
-  for (std::size_t ch = 0; ch < 3; ++ch) {
-    // The dark level comes from the first region and the light level from the last; with a single
-    // region both come from the same one.
-    EXPECT_EQ((*levels)[ch].dark, channels[ch]->front().position) << "channel " << ch;
-    EXPECT_EQ((*levels)[ch].light, channels[ch]->back().position) << "channel " << ch;
+  for (const auto& order : kOrders) {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+    const Regions* given[3] = {channels[order[0]], channels[order[1]], channels[order[2]]};
+    const std::optional<Levels> levels =
+        is_neutral(list_of(*given[0]), list_of(*given[1]), list_of(*given[2]), c.percentage);
+    EXPECT_EQ(levels.has_value(), c.neutral);
+    // A wrongly neutral case may have an empty channel, which has no position to compare.
+    if (!levels || !c.neutral) continue;
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+      // The dark level comes from the first region and the light level from the last; with a
+      // single region both come from the same one.
+      EXPECT_EQ((*levels)[ch].dark, given[ch]->front().position) << "channel " << ch;
+      EXPECT_EQ((*levels)[ch].light, given[ch]->back().position) << "channel " << ch;
+    }
   }
 }
 
@@ -85,6 +97,11 @@
         // Converting each mass before adding would give a mean of exactly 2^53.
         dark("SumConvertedOnce", kBig, kBig, kBig, 1e-16, false),
         two("BothTriplesPass", 500, true), two("LightTripleFails", 700, false),
+        // Zero masses excuse their own triple only: equal light masses still fail at 0.
+        NeutralCase{"ZeroDarkMassesPass", {{20, 0}, {200, 500}}, {{25, 0}, {210, 500}},
+                    {{30, 0}, {220, 500}}, 0.22, true},
+        NeutralCase{"ZeroDarkMassesDoNotExcuseLight", {{20, 0}, {200, 500}},
+                    {{25, 0}, {210, 500}}, {{30, 0}, {220, 500}}, 0.0, false},
         NeutralCase{"DarkTripleFailsFirst", {{20, 10}, {200, 500}}, {{20, 1000}, {200, 500}},
                     {{20, 1000}, {200, 500}}, 0.22, false},
         NeutralCase{"SingleRegionIsAlsoLight", {{30, 500}}, {{30, 500}, {200, 500}},
@@ -93,7 +110,41 @@
                     {{30, 500}, {200, 100}}, 0.22, false},
         NeutralCase{"ThreeRegions", {{10, 1}, {100, 1}, {200, 1}}, {{10, 1}}, {{10, 1}}, 1e300,
                     false},
-        NeutralCase{"NoRegions", {{10, 1}}, {}, {{10, 1}}, 1e300, false}),
+        NeutralCase{"NoRegions", {{10, 1}}, {}, {{10, 1}}, 1e300, false},
+        // Equal region counts are not enough; the count itself must be one or two.
+        NeutralCase{"ThreeRegionsEverywhere", {{10, 1}, {100, 1}, {200, 1}},
+                    {{10, 1}, {100, 1}, {200, 1}}, {{10, 1}, {100, 1}, {200, 1}}, 1e300, false},
+        NeutralCase{"NoRegionsAnywhere", {}, {}, {}, 1e300, false}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+struct DeviationCase {
+  const char* name;
+  std::uint64_t masses[3];
+  Deviations expected;
+};
+
+class NeutralDeviations : public ::testing::TestWithParam<DeviationCase> {};
+
+TEST_P(NeutralDeviations, BelongToTheirChannels) {
+  const DeviationCase& c = GetParam();
+  for (const auto& order : kOrders) {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+    const Deviations deviations =
+        mass_deviations(c.masses[order[0]], c.masses[order[1]], c.masses[order[2]]);
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+      EXPECT_DOUBLE_EQ(deviations[ch], c.expected[order[ch]]) << "channel " << ch;
+    }
+  }
+}
+
+// Apart from kBig the means are whole numbers, so no rounding of the mean blurs the deviations.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NeutralDeviations,
+    ::testing::Values(DeviationCase{"ThreeDifferentMasses", {30, 40, 80}, {{0.4, 0.2, 0.6}}},
+                      DeviationCase{"OneNonzeroMass", {0, 0, 3}, {{1.0, 1.0, 2.0}}},
+                      DeviationCase{"ZeroMasses", {0, 0, 0}, {{0.0, 0.0, 0.0}}},
+                      // 2 / (2^53 + 2), which is 2^-52 to within two units in the last place.
+                      DeviationCase{"BigMasses", {kBig, kBig, kBig}, {{0x1p-52, 0x1p-52, 0x1p-52}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
